The test for store entries that the user may not read can hide or misreport what happened. When no child process can be started, the helper still accepts the exit status as success. Damaged lists, a faulty index and the kind of each found file never reach the test, and a path skipped twice looks like one skip. Run as an ordinary user, the test also leaves its closed folder unreadable, so the scratch folder cannot be fully removed. The test should report these conditions truthfully, confirm that the store is unchanged, and restore the permissions it takes away.

The helper `scan_without_privileges` exists because root can read any file. When the tests run as root, it forks, drops to an unprivileged user in the child and sends the scan's result back through a pipe as lines of text. An ordinary user gets the same text from a direct call. The test then judges the scan from whatever `Seen` holds, so anything the helper loses on the way is something the test cannot notice.

The clearest fault is at `fork()`. Its result is compared only with 0, so a return of -1 falls through to the parent's branch. There the parent closes its write end, the read loop meets end of file at once because no child holds the pipe, and `waitpid(-1, &status, 0)` runs. With no children at all, that call fails and leaves `status` at its initial 0. Zero satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the check on the child passes although there was no child.

The test still fails later in that case, because `seen.entries` is empty, but the failure says that the scan found nothing. That sends the reader to the scanning code when the system had merely refused a process. I want the failed `fork()` to raise with the system's reason, in the same style as the existing "pipe failed" exception. `errno` has to be saved before the two descriptors are closed, since `close` may overwrite it.

The same trap sits in `waitpid` itself: whenever it fails, the initial 0 looks like a clean exit. Comparing its return value with `pid` settles that. A failed `read` is also treated exactly like end of file today, because the loop stops on any value that is not positive. I keep `errno` when the last `read` returns a negative value and expect it to be 0, so truncated text is not mistaken for a short scan.

When the child does end badly, the message is the raw `status`. On Linux, exit status 3, which the child uses when it cannot give up its privileges, is printed as 768, while death by signal 9 is printed as 9. A small function, `ending`, can turn these into "exit status 3" and "signal 9". The condition being checked does not change, only its explanation.

The second group of losses is in the text format. A scan that finishes writes only F and S lines, so `found.damaged` and `found.index_fault` are dropped. That matters here because the header of the scan draws a line between two outcomes: a list that does not parse is damaged, and a list that cannot be read is skipped with the system's reason. If the scan wrongly reported the unreadable `container.2` as both skipped and damaged, this test would not see it. D and I lines carry the missing parts, and the test expects no damage and no index fault.

The kind of each found file is lost too. The data file that only the unreadable list names must be `Unlisted`, because no readable list names it. An entry name under `unnamed` suggests that but does not prove it. I put `leftover_kind_name` in front of the entry name, so an entry that reads "Slot/unnamed/" plus the GUID under the present lines reads "unlisted Slot/unnamed/" plus the same GUID under the new ones. A wrong kind then shows up in the ordinary comparison, without a second container to keep in step.

The third loss is in the parser. Skipped entries are assigned with `seen.skipped[...] = ...`, so a second report of the same path replaces the first. Suppose the scan gives two S lines for `container.2` and one each for the other two closed entries. That is four reports, yet the map holds three paths, and any count taken from the map looks right. With `emplace`, the second insertion returns false and the parser records a failure that quotes the line. I prefer this to changing the container type, because looking up a reason by path is convenient and should keep working.

An exception in the child is still sent as an E line, which the parser does not recognise and therefore reports as a failure. That stays as it is. The comment beside it says the line matches neither known kind, which stops being accurate once four kinds exist, so its wording has to follow.

The last problem is about what the test leaves behind. It sets three entries to `owner_write` and never restores them. Root can delete them anyway, but an ordinary owner cannot list a folder with that mode, and so cannot empty it. The temporary folder class ignores removal errors, so the scratch folder probably remains in the system's temporary location after each such run, without any message.

Putting `fs::permissions` calls after the scan would cover only the path where nothing goes wrong. The direct scan can throw, and the helper can throw as well. A scope object, `PermissionsFor`, remembers the old permissions and puts them back in its destructor, so unwinding is covered. The destructor uses the overload that takes an `error_code`, because throwing during unwinding would end the process, and it reports a failed restoration through GoogleTest. The child always leaves by `_exit`, so these destructors do not run there.

Once the permissions are reliably restored, the test can also check the store itself. `tree_digest` covers types, permissions, sizes, times and bytes, so a digest taken before the entries are closed must equal one taken after they are reopened. Changing a mode does not touch the modification time, so the two calls to `fs::permissions` do not disturb the comparison. The first digest can come after the loop that opens the path for other users, because that loop changes only the user folder and the folders above it, while the digest covers the entries below it. The scan therefore runs in an inner block, with `Seen seen` declared outside it.

The expected entries are written today in the order in which their GUIDs happen to sort, while the found entries are sorted explicitly. Since I am touching that expectation for the kind prefix anyway, I sort both sides. The order of generated GUIDs is then no longer a hidden assumption.

What the test pins down afterwards is exact: two unlisted files, no damaged list, no index fault, at most one skip per path, and an unchanged tree. None of this asks for new behaviour from the scan; it follows from the documented contract. The paths for a failed `fork()`, `read` or `waitpid` are not easy to provoke from a test, so I keep them short enough to check by reading.

@@ -22,6 +22,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -604,10 +607,45 @@
 // What a scan shows to a user who may not read everything: run in a child
 // process as `nobody` when the tests run as root (root reads any file).
 struct Seen {
+    // The kind's name, a space and the entry name of each found file.
     std::vector<std::string> entries;
     // Relative path to the reason given for skipping it.
     std::map<std::string, std::string> skipped;
+    // Relative path and message of each list reported as damaged.
+    std::vector<std::string> damaged;
+    std::optional<std::string> index_fault;
 };
+
+// Gives an entry other permissions for the length of a scope. The old ones must be back before the
+// scratch folder is removed: an ordinary owner cannot empty a folder without read permission, and
+// as removal errors are ignored, the scratch folder would silently stay behind.
+class PermissionsFor {
+public:
+    PermissionsFor(fs::path path, fs::perms perms)
+        : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    // May run while an exception unwinds the test, so it uses the overload that does not throw.
+    ~PermissionsFor() {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+        if (ec) ADD_FAILURE() << "permissions not restored: " << path_ << ": " << ec.message();
+    }
+    PermissionsFor(const PermissionsFor&) = delete;
+    PermissionsFor& operator=(const PermissionsFor&) = delete;
+
+private:
+    fs::path path_;  // before old_, which is read through it
+    fs::perms old_;
+};
+
+// How a child process ended, in words: the raw status packs the exit status and the signal into
+// one number.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
 
 Seen scan_without_privileges(const fs::path& user) {
     // Turns the result into lines of text because the child process can hand back only bytes
@@ -615,8 +653,12 @@
     auto scan = [&] {
         Leftovers found = find_leftovers(user);
         std::string text;
-        for (const Leftover& f : found.files) text += "F\t" + f.entry_name + "\n";
+        for (const Leftover& f : found.files)
+            text += std::string("F\t") + leftover_kind_name(f.kind) + " " + f.entry_name + "\n";
         for (const SkippedFile& s : found.skipped) text += "S\t" + s.relative.generic_string() + "\t" + s.reason + "\n";
+        for (const DamagedList& d : found.damaged)
+            text += "D\t" + d.relative.generic_string() + ": " + d.message + "\n";
+        if (found.index_fault) text += "I\t" + *found.index_fault + "\n";
         return text;
     };
     std::string text;
@@ -626,6 +668,14 @@
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         pid_t pid = fork();
+        if (pid < 0) {
+            // Without a child there is nothing to read or wait for. The reason is kept first,
+            // because close() may change errno.
+            int reason = errno;
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error(std::string("fork failed: ") + std::strerror(reason));
+        }
         if (pid == 0) {
             close(fds[0]);
             // The order is essential: changing groups needs root, so setuid comes last. Exit
@@ -636,7 +686,7 @@
                 t = scan();
             } catch (const std::exception& e) {
                 // An exception must not escape, or the child would go on running the parent's
-                // tests. The E line matches neither known kind, so the parser reports it as a
+                // tests. The E line matches none of the known kinds, so the parser reports it as a
                 // failure.
                 t = std::string("E\t") + e.what() + "\n";
             }
@@ -659,10 +709,17 @@
         char buf[4096];
         ssize_t k;
         while ((k = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, std::size_t(k));
+        // 0 is the end of the child's text; a negative result is a failed read, after which the
+        // text may be incomplete.
+        int read_error = k < 0 ? errno : 0;
         close(fds[0]);
+        EXPECT_EQ(read_error, 0) << std::strerror(read_error);
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // When waitpid fails, status keeps its 0, which would pass for a clean exit. Hence the
+        // check of what it returned.
+        pid_t waited = waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid) << "waitpid gave no status for the child";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     }
     Seen seen;
     std::istringstream lines(text);
@@ -671,9 +728,21 @@
         // Entry names and paths must therefore hold no tab or newline.
         std::size_t tab = line.find('\t');
         std::string kind = line.substr(0, tab), rest = line.substr(tab + 1);
-        if (kind == "F") seen.entries.push_back(rest);
-        else if (kind == "S") seen.skipped[rest.substr(0, rest.find('\t'))] = rest.substr(rest.find('\t') + 1);
-        else ADD_FAILURE() << line;
+        if (kind == "F") {
+            seen.entries.push_back(rest);
+        } else if (kind == "S") {
+            std::size_t next = rest.find('\t');
+            // The map holds one reason for each path, so a path reported twice has to be noticed
+            // here; the map's size would not show it.
+            if (!seen.skipped.emplace(rest.substr(0, next), rest.substr(next + 1)).second)
+                ADD_FAILURE() << "skipped twice: " << line;
+        } else if (kind == "D") {
+            seen.damaged.push_back(rest);
+        } else if (kind == "I") {
+            seen.index_fault = rest;
+        } else {
+            ADD_FAILURE() << line;
+        }
     }
     return seen;
 }
@@ -700,16 +769,30 @@
     for (fs::path p = user; p != scratch.path().parent_path(); p = p.parent_path())
         fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
-    // Write permission alone denies reading to the owner as well, so the test also works when it
-    // runs directly as an ordinary user.
-    fs::permissions(user / slot / guid_name(unreadable), fs::perms::owner_write);
-    fs::permissions(user / slot / "container.2", fs::perms::owner_write);
-    fs::permissions(user / closed, fs::perms::owner_write);
-    Seen seen = scan_without_privileges(user);
+    // Taken while everything can still be read, and after the loop above has changed permissions.
+    std::string before = tree_digest(user);
+    Seen seen;
+    {
+        // Write permission alone denies reading to the owner as well, so the test also works when
+        // it runs directly as an ordinary user.
+        PermissionsFor data_file(user / slot / guid_name(unreadable), fs::perms::owner_write);
+        PermissionsFor file_list(user / slot / "container.2", fs::perms::owner_write);
+        PermissionsFor container_folder(user / closed, fs::perms::owner_write);
+        seen = scan_without_privileges(user);
+    }
+    // The digest includes permissions, so this also shows that the three entries have theirs back.
+    EXPECT_EQ(tree_digest(user), before);
+    // The unreadable list names nothing: its data file is unnamed, and of the kind that no readable
+    // list names.
+    std::vector<std::string> expected_entries = {"unlisted Slot/unnamed/" + guid_name(named_by_unreadable),
+                                                 "unlisted Slot/unnamed/" + guid_name(readable)};
+    // Neither file is given a time, so the order between them is not part of this test.
     std::sort(seen.entries.begin(), seen.entries.end());
-    // The unreadable list names nothing: its data file is unnamed.
-    EXPECT_EQ(seen.entries, (std::vector<std::string>{"Slot/unnamed/" + guid_name(named_by_unreadable),
-                                                      "Slot/unnamed/" + guid_name(readable)}));
+    std::sort(expected_entries.begin(), expected_entries.end());
+    EXPECT_EQ(seen.entries, expected_entries);
+    // A list that cannot be read is skipped, not damaged: nothing is known about its bytes.
+    EXPECT_EQ(seen.damaged, std::vector<std::string>{});
+    EXPECT_EQ(seen.index_fault, std::nullopt);
     // Taken from the system at run time, because the wording for EACCES varies between platforms
     // and locales.
     std::string denied = std::strerror(EACCES);
